When an open dialog is given a start file, it goes to that file's folder and enters its name, but it leaves the file type at whatever the dialog begins with. If the last chosen file belongs to another of the offered types, the list hides the very file the dialog is meant to start at, and the user has to change the type by hand each time. The dialog should begin on the first offered type that shows the start file, ignoring letter case. When none of them shows it, the starting type should stay as it is today.

When `startPath` is not empty, `ChooseFile` builds a `QFileInfo` from it, sets the dialog's directory to the absolute path and selects the file name. Nothing in that branch touches the name filter, so the dialog keeps the filter it begins with, which in Qt is the first one in its list. The header promises that an open dialog given a start file begins at the file its window chose last. That promise is only half kept if the active filter excludes the file.

The replay window passes a start path to `ChooseFileToOpen`, so this branch is in real use. Whether its record filter currently offers more than one type still has to be checked. With a single type nothing visible changes, since that type either shows the file or is the only choice anyway. The gap belongs to the shared dialog, though, because `ChooseFileToOpen` accepts any number of description and pattern pairs together with a start path.

Take the filter "Records|*.rec|Text|*.txt;*.csv" and the start path "/data/run7.csv". In Qt's form the two filters are "Records (*.rec)" and "Text (*.txt *.csv)". Today the dialog opens in "/data" with "run7.csv" selected by name, but under "Records (*.rec)", so the file is missing from the list. With the new behaviour, "*.rec" does not match "run7.csv" but "*.csv" in the second filter does, so the dialog begins on "Text (*.txt *.csv)". For "/data/run7.rec" the first filter already matches, and the dialog begins on "Records (*.rec)" as before.

To decide which filter shows a file I need all of a filter's patterns, not just the first. `FilterSuffix` already finds the parenthesised pattern list with a regular expression, but then keeps only its first section. I can move that parsing into `FilterPatterns`, which returns the whole list, and let `FilterSuffix` take `value(0)` from it. Skipping empty parts in the split corresponds to the present `SectionSkipEmpty`, and `value(0)` of an empty list is an empty string, which the `startsWith` check rejects just as it does now. The suffix therefore comes out the same for any filter.

Comparing the start file's suffix with `FilterSuffix` would be the shorter route, but it gives wrong answers. For "Text (*.txt *.csv)" it yields "txt", so "run7.csv" would not be recognised. For "*" it yields an empty string, so a catch-all filter would never be chosen for a file that has an extension. Matching the patterns as wildcards covers both cases, and `QDir::match` does exactly that without a hand-written glob translation. It also ignores case, so "RUN7.CSV" finds "*.csv", which agrees with the default matching of Qt's own dialog.

`FilterShowing` walks the filters in order and returns the first match. Order is the right tie-breaker, because the caller has already put the types in the order it prefers. If a combined type comes first and a narrower one follows, the combined type already shows the file and there is no reason to move away from it. If a catch-all type stands last, it is reached only when the more specific types have failed. I pass it `dialog.nameFilters()` rather than splitting the filter string again, so the text handed to `selectNameFilter` is one the dialog itself holds.

Two cases should leave the filter alone. If no type matches, as with "run7.bak" in the example above, `FilterShowing` returns an empty string and `selectNameFilter` is not called. A start path that ends in a slash has an empty file name, and "*" would match that, so a folder could pull the dialog onto the catch-all type for no reason. Checking for an empty name first avoids this. The present callers probably never pass such a path, but the check is cheap.

The selection belongs in the branch that already handles the start path, ahead of `setDirectory` and `selectFile`, so that the right filter is active when the file is selected. The branch for an empty `startPath` stays as it stands. `ChooseFileToSave` takes no start path, so save dialogs do not gain a new starting type, and the signatures in the header need no change.

The helpers are local to this source file, so a test has to go through `ChooseFileToOpen` with Qt's own dialog and inspect `selectedNameFilter` from a timer while it is open. It should pin down a match on the second pattern of the second type, a match that differs only in case, a file that no type shows, and a file that two types show, where the earlier one must win. The existing checks of `QtNameFilter` should be unaffected, since the filter's Qt form does not change.

@@ -1,6 +1,7 @@
 // The shared file dialog on QFileDialog, modal over its parent.
 #include "common/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -8,19 +9,41 @@
 
 namespace {
 
+// The patterns of a filter in Qt's form, "*.txt" and "*.csv" for "Text (*.txt *.csv)"; a filter
+// without parentheses is taken as the patterns themselves.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = patterns.match(nameFilter);
+    const QString patternList = match.hasMatch() ? match.captured(1) : nameFilter;
+    return patternList.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The extension of a filter's first pattern, "vnl" for "Data Sheet Files (*.vnl)"; nothing for
 // a pattern that names no one extension ("*.*", "*").
 QString FilterSuffix(const QString& nameFilter)
 {
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = patterns.match(nameFilter);
-    const QString first = (match.hasMatch() ? match.captured(1) : nameFilter).section(QLatin1Char(' '), 0, 0,
-                                                                                       QString::SectionSkipEmpty);
+    const QString first = FilterPatterns(nameFilter).value(0);
     if (!first.startsWith(QLatin1String("*.")))
         return QString();
     const QString suffix = first.mid(2);
     static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
     return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The first of the filters that shows a file of this name, "Text (*.txt *.csv)" for "run.csv";
+// nothing when none of them does or the name is empty. Upper and lower case count as the same,
+// as they do in Qt's own dialog.
+QString FilterShowing(const QStringList& nameFilters, const QString& fileName)
+{
+    // "*" would match an empty name too, but a path without a file asks for no filter.
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
 }
 
 QString ChooseFile(QWidget* parent, const QString& title, const QString& filter, QFileDialog::AcceptMode mode,
@@ -42,6 +65,10 @@
         dialog.selectFile(QString());
     } else {
         const QFileInfo start(startPath);
+        // Under a filter that leaves it out, the start file would be missing from the list.
+        const QString startFilter = FilterShowing(dialog.nameFilters(), start.fileName());
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
